The level-end tests repeat themselves until the point of each one is hard to see. Every test spells out the same start of level 2, and two of them also repeat the same win. The end panel's full path is written at every check of its controls, and the coins-paid test takes the doubled reward separately for each moment.

Please make each test state only what is particular to it, so that a change to the level's start or to the panel's place is made once. Every existing check, wait and failure text should stay as strict as it is now.

All five test bodies start the level the same way: load "level2", run two frames, then reach the controller through ManagerScore::Instance. Four of them bind it to a reference called score, while the weapon test goes back to ManagerScore::Instance when it calls WinGame. None of this is what the tests are about, yet it stands first in three of them. If the level ever needs a third frame to settle, the number has to be changed in five places.

Two tests share more than the start. The one about the win board sets scoreTarget to 37, wins and waits one second, and the modal test does the same with 12. The number of coins is the only difference, but the reader has to compare six lines to find that out. A single call that takes the coins as its argument makes the difference obvious.

The end panel's path is the other repetition. The string "/Canvas/EndPanel/" is written three times in the win test, three times in the loss test and nine times in the modal test, where the Double and Close buttons each have their path twice. This is more than noise in the negative checks. Shown answers false for an object that is not there, so a misspelled path inside EXPECT_FALSE passes without testing anything. Keeping the common part in one place leaves less to misspell, although the control's own name still has to be right.

The parameterised test repeats an action rather than a path. It calls RewardCoinDouble in three separate branches: at once, after the total starts counting, and after the bonus shows. What varies is the moment before the call, not the call itself. I want the body to say that directly: first wait for the moment the case names, then take the reward unless the case is kNever.

I put the shared steps into the LevelEndPanelTest fixture, beside OnScreen. StartLevel loads level 2, runs the two frames and returns the controller by reference. WinLevel builds on it: it sets the coins, wins, runs one second and returns the same reference. The parameterised tests can use these too, because their class derives from this fixture.

Moving the level start into SetUp looks tempting, but it would be wrong here. The weapon test writes its unlock keys and cartridge counts before the level loads, and the parameterised test writes keys::kOpenLevel first when the case is not a first completion. The level probably reads at least some of those settings as it starts, so loading in SetUp would run too early for them. An explicit call keeps the order under the control of each test.

StartLevel deliberately does not set any coins. The loss test asserts that scoreTarget is 0 on a freshly started level, and that assertion means something only while nobody has written the field. A default argument of zero that was then assigned would turn it into a check of my own helper. For the same reason the loss test calls StartLevel and not a variant of WinLevel.

For the panel I use PanelPath, which puts the prefix before a control's path, and PanelShows, which passes the result to Shown. PanelShows("Next") therefore asks Shown about "/Canvas/EndPanel/Next", exactly the string the win test passes today. "Reward/Close" becomes "/Canvas/EndPanel/Reward/Close" in the same way, so nested controls need nothing special. The weapon test keeps its full paths such as "/Canvas/Magazine3", since those rows sit directly under the canvas and not in the panel.

The modal test also repeats a longer expression: find a control, work out where it shows on the screen, and ask the UI system for the target at that point. TargetOver does this for a panel control. I return the hit object and not its press receiver, because the loop over Home, Replay and Next needs both facts. It first asserts that something is hit at all, and only then expects that PressReceiver gives null. A helper that returned only the receiver could not tell an offer that covers the button from a point where nothing is hit.

The offer's own two buttons become a short loop with the same comparison as before: the receiver of the press must be the button itself. I add the control's path to that check's message, because inside a loop the line number alone no longer says which button failed. In the loop over the buttons below, the message streams PanelPath(below), so a failure still reads "/Canvas/EndPanel/Home is live under the offer" and not just "Home".

In the parameterised test I write the wait as a switch over RewardAt. Two if statements followed by the call would work as well, but the switch names all four moments, so a compiler that warns about unhandled enumerators points here when a fifth one is introduced. kNever and kAtOnce wait for nothing. The other two keep their conditions, their limits of 10 and 20 seconds and their messages. ASSERT_TRUE still returns from the test body there, so the reward is not taken when the moment never comes.

Two cases show that the sequence is unchanged. With kAtOnce and 37 coins, the present code calls RewardCoinDouble directly after WinGame or OverGame with no frame in between. The new code falls through the switch without running a frame and makes the same call. With kWhileCounting, both run frames until TotalScore is above 0 and then call it once. With kNever, neither calls it. In every case the 30 seconds that follow begin from the same state.

The win test gives the same kind of comparison. Today it assigns 37, wins, waits a second and expects Earned to read "74". WinLevel(37) performs those steps in that order, with the two starting frames before them, and returns the controller whose Earned label is then read. The modal test passes 12 and ignores the returned reference, since it never needs the controller afterwards.

One weakness stays as it is. Load uses a fatal assertion inside its own function, which ends Load but not its caller, so a scene that fails to load still leads to dereferencing ManagerScore::Instance. StartLevel behaves just as the five copies do, and changing how a broken scene is reported is a separate question. No new test is needed, because the existing checks pin the behaviour. What I have to confirm is that the suite has the same tests and parameter names afterwards, and that all of them still pass.

@@ -32,18 +32,36 @@
     const lk::UiFrame& frame = layout.Of(control);
     return frame.canvas->CanvasToScreen(frame.rect.Center());
   }
+
+  // Loads level 2 and runs its first frames; returns the level's controller.
+  ManagerScore& StartLevel() {
+    Load("level2");
+    Frames(2);
+    return *ManagerScore::Instance;
+  }
+  // Wins level 2 with `coins` earned and runs one second more, for the end panel to come up.
+  ManagerScore& WinLevel(int coins) {
+    ManagerScore& score = StartLevel();
+    score.scoreTarget = coins;
+    score.WinGame();
+    Seconds(1.0);
+    return score;
+  }
+
+  // The end panel's controls go by their path below the panel: "Next", "Reward/Close".
+  static std::string PanelPath(const std::string& control) { return "/Canvas/EndPanel/" + control; }
+  bool PanelShows(const std::string& control) const { return Shown(PanelPath(control)); }
+  // What the pointer hits where the centre of a panel control shows; null when it hits nothing.
+  lk::Object* TargetOver(const std::string& control) const {
+    return systems->Ui().TargetAt(OnScreen(*Find(PanelPath(control))));
+  }
 };
 
 TEST_F(LevelEndPanelTest, AWinShowsItsBoardAndTheRewardFliesBesideTheTotal) {
-  Load("level2");
-  Frames(2);
-  ManagerScore& score = *ManagerScore::Instance;
-  score.scoreTarget = 37;
-  score.WinGame();
-  Seconds(1.0);
-  EXPECT_TRUE(Shown("/Canvas/EndPanel/WinBoard"));
-  EXPECT_FALSE(Shown("/Canvas/EndPanel/LoseBoard"));
-  EXPECT_TRUE(Shown("/Canvas/EndPanel/Next"));
+  ManagerScore& score = WinLevel(37);
+  EXPECT_TRUE(PanelShows("WinBoard"));
+  EXPECT_FALSE(PanelShows("LoseBoard"));
+  EXPECT_TRUE(PanelShows("Next"));
   EXPECT_EQ(score.Earned->Text(), "74");
 
   score.RewardCoinDouble();
@@ -69,13 +87,12 @@
     settings.Write(key, 1);
   settings.Write(keys::kCountGun2, 200);
   settings.Write(keys::kCountGun3, 200);
-  Load("level2");
-  Frames(2);
+  ManagerScore& score = StartLevel();
   Shot::instance->Gun2();
   Frames(5);
   Shot::instance->Gun3();
   Frames(5);
-  ManagerScore::Instance->WinGame();
+  score.WinGame();
   Seconds(3.0);
   int rows = 0;
   for (const char* row : {"/Canvas/Clip", "/Canvas/Magazine2", "/Canvas/Magazine3"})
@@ -85,44 +102,35 @@
 }
 
 TEST_F(LevelEndPanelTest, ALossThatEarnedNothingOffersNoReward) {
-  Load("level2");
-  Frames(2);
-  ManagerScore& score = *ManagerScore::Instance;
+  ManagerScore& score = StartLevel();
   ASSERT_EQ(score.scoreTarget, 0);
   score.OverGame();
   Seconds(1.0);
-  EXPECT_TRUE(Shown("/Canvas/EndPanel/LoseBoard"));
-  EXPECT_FALSE(Shown("/Canvas/EndPanel/WatchAds"));
+  EXPECT_TRUE(PanelShows("LoseBoard"));
+  EXPECT_FALSE(PanelShows("WatchAds"));
   // Even when asked directly (a stale binding), the offer stays closed and nothing is paid.
   const int before = settings.Read(keys::kCoinSum);
   UIManaer::Instance->RewardedCoinVideo();
   Frames(2);
-  EXPECT_FALSE(Shown("/Canvas/EndPanel/Reward"));
+  EXPECT_FALSE(PanelShows("Reward"));
   EXPECT_EQ(settings.Read(keys::kCoinSum), before);
 }
 
 TEST_F(LevelEndPanelTest, TheRewardOfferIsModal) {
-  Load("level2");
-  Frames(2);
-  ManagerScore& score = *ManagerScore::Instance;
-  score.scoreTarget = 12;
-  score.WinGame();
-  Seconds(1.0);
-  ASSERT_TRUE(Shown("/Canvas/EndPanel/WatchAds"));
+  WinLevel(12);
+  ASSERT_TRUE(PanelShows("WatchAds"));
   UIManaer::Instance->RewardedCoinVideo();
   Frames(1);
-  ASSERT_TRUE(Shown("/Canvas/EndPanel/Reward"));
+  ASSERT_TRUE(PanelShows("Reward"));
   // Where the end panel's buttons show, a press now lands on the offer, never on the buttons below it.
-  for (const char* below : {"/Canvas/EndPanel/Home", "/Canvas/EndPanel/Replay", "/Canvas/EndPanel/Next"}) {
-    lk::Object* hit = systems->Ui().TargetAt(OnScreen(*Find(below)));
-    ASSERT_NE(hit, nullptr) << below;
-    EXPECT_EQ(lk::UiSystem::PressReceiver(hit), nullptr) << below << " is live under the offer";
+  for (const char* below : {"Home", "Replay", "Next"}) {
+    lk::Object* hit = TargetOver(below);
+    ASSERT_NE(hit, nullptr) << PanelPath(below);
+    EXPECT_EQ(lk::UiSystem::PressReceiver(hit), nullptr) << PanelPath(below) << " is live under the offer";
   }
   // Its own buttons answer: Collect pays, and the close button shuts the offer.
-  lk::Object* collect = systems->Ui().TargetAt(OnScreen(*Find("/Canvas/EndPanel/Reward/Double")));
-  EXPECT_EQ(lk::UiSystem::PressReceiver(collect), Find("/Canvas/EndPanel/Reward/Double"));
-  lk::Object* close = systems->Ui().TargetAt(OnScreen(*Find("/Canvas/EndPanel/Reward/Close")));
-  EXPECT_EQ(lk::UiSystem::PressReceiver(close), Find("/Canvas/EndPanel/Reward/Close"));
+  for (const char* own : {"Reward/Double", "Reward/Close"})
+    EXPECT_EQ(lk::UiSystem::PressReceiver(TargetOver(own)), Find(PanelPath(own))) << PanelPath(own);
 }
 
 // The end panel's total must end on exactly what the level paid into "coinsum", whatever the order in
@@ -143,21 +151,24 @@
 TEST_P(LevelEndTotalTest, TheTotalEndsOnTheCoinsPaid) {
   const TotalCase& c = GetParam();
   if (!c.firstCompletion) settings.Write(keys::kOpenLevel, 5);
-  Load("level2");
-  Frames(2);
-  ManagerScore& score = *ManagerScore::Instance;
+  ManagerScore& score = StartLevel();
   score.scoreTarget = 37;
   const int before = settings.Read(keys::kCoinSum);
   c.win ? score.WinGame() : score.OverGame();
-  if (c.reward == RewardAt::kAtOnce) score.RewardCoinDouble();
-  if (c.reward == RewardAt::kWhileCounting) {
-    ASSERT_TRUE(RunUntil([&] { return score.TotalScore > 0; }, 10.0)) << "the total never started counting";
-    score.RewardCoinDouble();
+  // Wait for the moment the case names, then take the reward.
+  switch (c.reward) {
+    case RewardAt::kNever:
+    case RewardAt::kAtOnce:
+      break;
+    case RewardAt::kWhileCounting:
+      ASSERT_TRUE(RunUntil([&] { return score.TotalScore > 0; }, 10.0))
+          << "the total never started counting";
+      break;
+    case RewardAt::kAfterBonus:
+      ASSERT_TRUE(RunUntil([&] { return score.isnotplus; }, 20.0)) << "the bonus never showed";
+      break;
   }
-  if (c.reward == RewardAt::kAfterBonus) {
-    ASSERT_TRUE(RunUntil([&] { return score.isnotplus; }, 20.0)) << "the bonus never showed";
-    score.RewardCoinDouble();
-  }
+  if (c.reward != RewardAt::kNever) score.RewardCoinDouble();
   Seconds(30.0);
   const int paid = settings.Read(keys::kCoinSum) - before;
   EXPECT_EQ(paid, (c.reward == RewardAt::kNever ? 74 : 148) + (c.firstCompletion && c.win ? 100 : 0));
